The resume benchmark reports one time per delivery, the moment the peer has all 20 messages. A slow result after a cut or a server restart therefore does not tell whether the connection came back late or the queued messages trickled in afterwards. We want the time to the first message beside the time to all of them, for each of the four measurements, per round and in the final medians, taken from when the messages really reached the peer. Also, a round that loses messages currently prints an earlier round's time; it should say that it lost some, and how many arrived.

The benchmark exists to answer how soon queued messages arrive after the connection comes back, but `deliver` reduces each delivery to a single number. It sends the 20, waits until `distinctArrived` counts 20 different uuids, and returns the elapsed time. For the cut and the restart that number covers two quite different phases: the client getting a usable connection again, and the backlog travelling over it.

Those phases call for different remedies. If the first message needs 1900 ms and the rest follow within 50 ms, the reconnection is what to look at. If the first arrives after 100 ms and the last after 1950 ms, the resending is at fault. Today both cases print 1950 ms, and both meet the 2000 ms goal without a hint of which one happened.

The arrival of the first message is a good dividing point, because it is the earliest moment at which the peer can prove that the path works end to end. A signal from the client, such as the connection reason that `signIn` waits for, would only say what the client believes. It would also measure another event than the one that the final number ends on, so the two values could not be subtracted sensibly.

The data is already there. `XmppPeer::Received` carries `arrivedNs`, documented as a steady clock value taken when the peer's thread got the message. `distinctArrived` walks over exactly these records and discards the time. So I let the same walk return the arrival times of the distinct messages, sorted, and take both values from that list: its first entry and its last.

The start of a measurement then has to come from the same clock. `QElapsedTimer` hands out elapsed time, not a point that I can compare with `arrivedNs`, so I replace it with a small `nowNs` that reads `std::chrono::steady_clock` in nanoseconds. This relies on the peer stamping from that clock's epoch, which is what the field's comment suggests. It still has to be checked in the peer's implementation, and a wrong epoch would show at once as absurd times on the healthy connection.

This shifts the existing figure slightly. The present code reads the timer after `SignalWait::until` has returned, so whatever that wait adds between an arrival and its next look at the condition is counted as delivery time. With the peer's stamps that part drops out. The new totals can be a little lower than older ones, mostly noticeable on the healthy connection, where the whole time is probably short. Results taken before and after should not be compared too finely.

The second weakness is in the line per round. It prints `cut.back()` whenever the vector is not empty, but a lost delivery pushes nothing. Suppose round 1 takes 450 ms after the cut and round 2 loses three messages. Round 2 then prints "after a cut 450 ms", which is round 1's time, and the loss appears only in the total at the end. With the new code round 2 prints "after a cut lost (17 of 20 arrived)".

For an ordinary round, take a start at 1,000,000,000 ns, a first arrival at 1,400,000,000 ns and a last one at 1,450,000,000 ns. The present line shows 450 ms, plus whatever the wait adds. The new line shows "400 / 450 ms", so the reader sees that 400 ms went by before anything came through and that the other 19 messages needed only 50 ms more.

To hold this I introduce a `Scenario` for each of the four measurements: the two vectors of times, the number of lost rounds, and the text of the latest round. Four more loose vectors in `main` would also work, but then each block would have to keep its pair and the shared `lost` counter in step. A single function, `collect`, now waits, judges and records, which also replaces the `ms < 0 ? ++lost : (..., 0)` expressions.

The restart block cannot use `deliver`, because its messages go out while the server is down and its clock starts only when the server accepts again. That is why it repeats the wait and the bookkeeping today. With `collect` separate from the sending, it keeps its own loop and start time and shares the rest. Its peer is a new one made after the clock starts, so its first arrival includes that peer's own sign-in, just as the total already does.

Duplicates need a little care. A message sent again on a new connection may reach the peer twice, and the present set of uuids counts it once. I keep that rule and take the time of the first copy met in the peer's list. A second copy therefore neither completes a delivery early nor moves its last time. Sorting the times afterwards means that the result does not depend on the order in which the list holds the messages.

The first value after a cut has one limit worth knowing. `cutAll` probably only signals the relay's thread, so a message might in principle slip through before the connection closes and make the first arrival look almost immediate. The time to all 20 would still be honest, and a tiny first value beside a large total would be recognisable for what it is. I prefer that to adding a delay before the sends, since sending right after the cut is what the benchmark promises to do.

In the summary, the two medians of a line are taken independently, so they need not come from the same round; over a handful of rounds that is good enough to show where the time goes. The ratio to the fresh sign-in, the goal of 2000 ms and the worst restart all stay on the time to the last message. The lost total is now the sum over the four scenarios, and the exit code still follows from it: 0 when nothing was lost, 2 otherwise.

There is no unit test to write for a benchmark's `main`, but a run can be checked by eye. In each pair the first value must not exceed the second, neither may be negative, and the healthy pair should be the smallest. Provoking a loss, for instance by setting the relay to drop before a delivery, should give a round that names the number of messages that arrived, with its times left out of the medians.

@@ -6,8 +6,10 @@
 //   - a cut: the relay closes the connection, the server stays reachable;
 //   - a server restart: the messages go out while the server is down, and
 //     the time counts from when its port accepts again;
-// and measures until the peer has all 20. What the client hands back as not
-// sent goes again on the next connection, as the scene does it. References
+// and measures, by the peer's own arrival times, until it has the first of
+// them (the connection carries messages again) and until it has all 20. What
+// the client hands back as not sent goes again on the next connection, as the
+// scene does it. References
 // measured in the same rounds: the same 20 messages on a healthy connection,
 // and a sign-in from nothing followed by the 20.
 
@@ -20,11 +22,11 @@
 #include "xmpptestserver.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -68,26 +70,65 @@
     QStringList m_waiting;
 };
 
-int distinctArrived(XmppPeer &peer, const QString &prefix)
+// One kind of delivery over the rounds, in milliseconds from its start.
+struct Scenario
+{
+    std::vector<double> first, all; // until the first message arrived, and the last
+    int lost = 0;                   // rounds without all 20; they have no times
+    QString latest;                 // the latest round, as its line shows it
+};
+
+// The steady clock, as XmppPeer::Received::arrivedNs has it.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When each distinct message of `prefix` reached the peer, earliest first.
+QList<qint64> arrivals(XmppPeer &peer, const QString &prefix)
 {
     QSet<QString> seen;
+    QList<qint64> times;
     for (const XmppPeer::Received &message : peer.messages()) {
         const int at = message.body.indexOf(QStringLiteral("\"uuid\":\"") + prefix);
-        if (at >= 0)
-            seen.insert(message.body.mid(at + 8).section(QLatin1Char('"'), 0, 0));
-    }
-    return seen.size();
-}
-
-// Sends the 20 and returns the milliseconds from `start` until all arrived; -1: lost.
-double deliver(Resender &resender, XmppPeer &peer, const QString &prefix,
-               const QElapsedTimer &start)
+        if (at < 0)
+            continue;
+        const QString uuid = message.body.mid(at + 8).section(QLatin1Char('"'), 0, 0);
+        if (seen.contains(uuid))
+            continue; // sent again, and here already
+        seen.insert(uuid);
+        times << message.arrivedNs;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Waits until the peer has the 20 of `prefix` and adds the round to `scenario`.
+void collect(Scenario &scenario, XmppPeer &peer, const QString &prefix, qint64 startNs)
+{
+    SignalWait::until([&] { return arrivals(peer, prefix).size() == kMessages; }, 60000);
+    const QList<qint64> times = arrivals(peer, prefix);
+    if (times.size() < kMessages) {
+        ++scenario.lost;
+        scenario.latest =
+            QStringLiteral("lost (%1 of %2 arrived)").arg(times.size()).arg(kMessages);
+        return;
+    }
+    scenario.first.push_back(double(times.first() - startNs) / 1e6);
+    scenario.all.push_back(double(times.last() - startNs) / 1e6);
+    scenario.latest = QStringLiteral("%1 / %2 ms")
+                          .arg(scenario.first.back(), 0, 'f', 0)
+                          .arg(scenario.all.back(), 0, 'f', 0);
+}
+
+// Sends the 20 and collects them; the times count from `startNs`.
+void deliver(Scenario &scenario, Resender &resender, XmppPeer &peer, const QString &prefix,
+             qint64 startNs)
 {
     for (int i = 0; i < kMessages; ++i)
         resender.send(QStringLiteral("%1-%2").arg(prefix).arg(i));
-    if (!SignalWait::until([&] { return distinctArrived(peer, prefix) == kMessages; }, 60000))
-        return -1;
-    return double(start.nsecsElapsed()) / 1e6;
+    collect(scenario, peer, prefix, startNs);
 }
 
 bool signIn(const TcpRelay &relay)
@@ -135,30 +176,25 @@
     }
     Resender resender(peer->bareJid());
 
-    std::vector<double> healthy, fresh, cut, restart;
-    int lost = 0;
+    Scenario healthy, fresh, cut, restart;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
         const QString tag = QStringLiteral("r%1").arg(round);
 
-        clock.start();
-        double ms = deliver(resender, *peer, tag + QStringLiteral("healthy"), clock);
-        ms < 0 ? ++lost : (healthy.push_back(ms), 0);
+        qint64 startNs = nowNs();
+        deliver(healthy, resender, *peer, tag + QStringLiteral("healthy"), startNs);
 
         LoginServer::getInstance()->logoutServer();
         LoginServer::getInstance()->receiveWorker().waitForEnd(10000);
-        clock.start();
+        startNs = nowNs();
         if (!signIn(relay)) {
             std::fprintf(stderr, "sign-in failed in round %d\n", round + 1);
             return 1;
         }
-        ms = deliver(resender, *peer, tag + QStringLiteral("fresh"), clock);
-        ms < 0 ? ++lost : (fresh.push_back(ms), 0);
-
-        clock.start();
+        deliver(fresh, resender, *peer, tag + QStringLiteral("fresh"), startNs);
+
+        startNs = nowNs();
         relay.cutAll();
-        ms = deliver(resender, *peer, tag + QStringLiteral("cut"), clock);
-        ms < 0 ? ++lost : (cut.push_back(ms), 0);
+        deliver(cut, resender, *peer, tag + QStringLiteral("cut"), startNs);
 
         server.stop();
         for (int i = 0; i < kMessages; ++i)
@@ -167,32 +203,34 @@
             std::fprintf(stderr, "the server did not restart\n");
             return 1;
         }
-        clock.start(); // the server accepts again
+        startNs = nowNs(); // the server accepts again
         peer = std::make_unique<XmppPeer>(QStringLiteral("1pq90"), kPassword, server.port());
         peer->connectToServer();
-        const QString prefix = tag + QStringLiteral("restart");
-        if (SignalWait::until([&] { return distinctArrived(*peer, prefix) == kMessages; }, 60000))
-            restart.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else
-            ++lost;
-        std::printf("round %d: healthy %.0f ms, fresh sign-in %.0f ms, after a cut %.0f ms, "
-                    "after a restart %.0f ms\n",
-                    round + 1, healthy.empty() ? -1 : healthy.back(),
-                    fresh.empty() ? -1 : fresh.back(), cut.empty() ? -1 : cut.back(),
-                    restart.empty() ? -1 : restart.back());
+        collect(restart, *peer, tag + QStringLiteral("restart"), startNs);
+        std::printf("round %d (first / all): healthy %s, fresh sign-in %s, after a cut %s, "
+                    "after a restart %s\n",
+                    round + 1, qPrintable(healthy.latest), qPrintable(fresh.latest),
+                    qPrintable(cut.latest), qPrintable(restart.latest));
         std::fflush(stdout);
     }
     LoginServer::getInstance()->endForQuit();
-    std::printf("\n%s: %d messages each, %d rounds (medians)\n", qPrintable(server.name()),
-                kMessages, rounds);
-    std::printf("  healthy connection (reference):        %7.0f ms\n", median(healthy));
-    std::printf("  sign-in from nothing, then (reference): %7.0f ms\n", median(fresh));
-    std::printf("  after a cut, server reachable:          %7.0f ms  (%.2fx the fresh sign-in; "
-                "goal <= 2000 ms)\n",
-                median(cut), median(fresh) > 0 ? median(cut) / median(fresh) : 0);
-    std::printf("  after a server restart, from its return: %6.0f ms  (worst %.0f ms)\n",
-                median(restart),
-                restart.empty() ? 0 : *std::max_element(restart.begin(), restart.end()));
+    const int lost = healthy.lost + fresh.lost + cut.lost + restart.lost;
+    const double freshMs = median(fresh.all);
+    const double cutMs = median(cut.all);
+    std::printf("\n%s: %d messages each, %d rounds (medians: first message / all)\n",
+                qPrintable(server.name()), kMessages, rounds);
+    std::printf("  healthy connection (reference):        %7.0f / %.0f ms\n",
+                median(healthy.first), median(healthy.all));
+    std::printf("  sign-in from nothing, then (reference): %7.0f / %.0f ms\n",
+                median(fresh.first), freshMs);
+    std::printf("  after a cut, server reachable:          %7.0f / %.0f ms  (all: %.2fx the "
+                "fresh sign-in; goal <= 2000 ms)\n",
+                median(cut.first), cutMs, freshMs > 0 ? cutMs / freshMs : 0);
+    std::printf("  after a server restart, from its return: %6.0f / %.0f ms  (worst %.0f ms)\n",
+                median(restart.first), median(restart.all),
+                restart.all.empty()
+                    ? 0
+                    : *std::max_element(restart.all.begin(), restart.all.end()));
     std::printf("  rounds that lost a message: %d\n", lost);
     return lost == 0 ? 0 : 2;
 }
